The tests of the price-list articles tab open price list 7 and no other. Going from one price list to another in the same tab is untested: a tab that kept the old list's rows, gave a new row the old list's number, or looked for duplicates in the wrong list would pass unnoticed. Cover opening a second list after closing the first, adding an article that the other list already holds, the duplicate check in price list 4, and closing a list with an unsaved price, answered both yes and no. Also check that the list not being worked on keeps its stored data.

The helper that every test here uses to reach its rows, `open()` in `Prl`, chooses item 1 of `JvDBLookupComboPrijslijst` and clicks `SpdOpen`. Its comment says what that means: price list 7, the second one. Because the helper takes no argument, no test that goes through it can work in another list, and the tests I look at here all go through it.

That matters because the tab is about one price list at a time, while the rows of all lists sit in the same table, `FactuurPrijslijstArtikelen`. The stored price in `verlatenMetWijziging` is read with a condition on both `Prijslijst` and `Artikelnummer` for that very reason. A mistake in the list number would not show as long as only list 7 is opened: a parameter left over from the previous list, or a number bound once and never renewed, gives the right answer every time.

So the first need is a way to open a list by its number. I give `open()` an `int` parameter with 7 as its default, so that the existing calls keep their meaning. Passing a combo index would be shorter, but a call such as `open(0)` tells the reader nothing about which list is meant. Instead the helper looks for the item whose text starts with the number and a space, and then chooses it with the keys through `kiesItem`, as before. If no such item exists it stops with `qFatal`, the way `controle` in the fixture does for a missing control; otherwise an index of -1 would quietly end up on the first item.

The single space in the search text is deliberate. It keeps 4 from matching a number that merely begins with a 4, and it does not depend on how many spaces separate the number from the description.

The stored data needs a view that does not go through the tab. If the open query showed the wrong list, asking that same query about the other list would prove little. The SELECT that now stands at the end of `verlatenMetWijziging` already reads the file directly, so I turn it into `bewaardePrijs(lijst, nummer)` and add `aantalIn(lijst)`, which counts a list's rows. Both are static, since they use only the data module's database. That is useful after the tab has been left, when the tab form may no longer exist. Typing a new price moves into `wijzigPrijs` with the same keystrokes, because a second test needs it.

The first new case opens list 7, closes it, opens list 4 and goes back. For list 4 it expects `huidigePrijslijst()` to be 4, one row, article A100 with the name "Kaas jong", and a displayed price of 12,00. Back in list 7 it expects two rows, with A200 at 7,00 as the current one. The way back is worth its few lines, as a leftover from list 4 would show only there. Nothing is changed along the way, so the case also expects no message and no dialog.

The second new case adds A200 to list 4 after list 7 has been open. This is where a stale list number would do real harm. The duplicate check would find A200 in list 7 and refuse a correct row, or the row would be written to list 7. The case types `a200` in lower case, leaves the field, and expects the name "kaasschaaf" and the price 8,95. That is the article's own price, which differs from the 7,00 that list 7 holds, so the two sources cannot be confused. After posting, `Prijslijst` must read 4, each list must hold two stored rows, and the price of A200 in list 7 must still be 7.

For that article I check the four invoice lines, which are empty, but not its quantity breaks. The fixture sets none for A200, and whether an article without them stores nothing or a zero is a matter of the table's definition. A check on that would rest on a guess and has nothing to do with the choice of list.

The opposite case, a real duplicate in list 4, fits the existing `controleBijInvoegen`. Its body is tied to list 7 in three values: the row count of 2 after cancelling, the existing row A200 that is changed afterwards, and the expected debtor number `X-200Y`. With list 4 the count would be 1 and A200 would not be found, so adding a data row alone would fail. I turn these values into columns. The three present cases keep 2, A200 and `X-200Y`, so no check becomes weaker.

Take the new data row: list 4 with `a100` typed. Today the test cannot express it, since `p.open()` leads to list 7, where the same input is accepted because A100 is not in that list. With the new columns, the post is refused with "Record reeds aanwezig; ", the field shows A100 in the article's own spelling, and cancelling leaves one row. The existing A100 has no debtor number, so typing Y gives exactly `Y`.

Leaving the tab with an unsaved price is tested with both answers, but closing the list is tested only with a refused new row and the answer no. The header of the tab says that closing asks as well, and that yes posts the row. A new test therefore types 5 over the price, closes the list, and expects the question `opslaanVraag()` and a closed query. It then opens list 4, where the price must be 12, and reopens list 7. There the price reads 5 after yes and 7 after no. It shares the data rows of `verlatenMetWijziging`, since the two answers and the prices they lead to are the same.

In that test I move the focus to `EditZoeken` before clicking `SpdSluit`. The click on a tool button probably does not take the focus from the price edit, and whether closing hands over a focused edit by itself is a separate question. With the focus moved, the typed price has reached the row, and the test speaks only of the question and its answer. The check on `State::Edit` after that move confirms that leaving the control has not already posted the row.

`verlatenGeweigerd` ends with the list closed after the refused row is dropped. It asserts that the query is closed, but not that the row stayed out of the file. I let it count the stored rows, 2 in list 7 and 1 in list 4, and then open list 4. The tab must be in Browse state there with the article number read-only, so nothing of the abandoned insert carries over to the next list.

These expectations follow from the fixture's rows, the tab's documented behaviour and the checks that already stand here, so the tab itself needs no change. Leaving the tab also gains one check, that the price of A100 in list 4 is still 12 after a price in list 7 is saved or dropped. The opening comment of the file lists what is covered, so it has to mention going from one price list to another.

@@ -1,6 +1,7 @@
 // The price-list articles tab on a real administration, reached through the
-// tab host: opening and closing a price list, the article's defaults copied
-// into each group of a new row that is still empty, the duplicate and
+// tab host: opening and closing a price list, going from one price list to
+// another without touching the rows of the first, the article's defaults
+// copied into each group of a new row that is still empty, the duplicate and
 // existence checks on a new row only, the article chosen with the search
 // buttons only on a new row, the search, and leaving the tab with a row not
 // saved.
@@ -43,11 +44,41 @@
     TTbsVastAfwPrijslijstartikelen *tab = o.kies<TTbsVastAfwPrijslijstartikelen>(PrijslijstArtikelen);
     db::Query &rij = *tab->QueryPrlArt;
 
-    // Chooses price list 7 (the second) and opens it.
-    void open() const
-    {
-        kiesItem(tab->JvDBLookupComboPrijslijst, 1);
+    // Chooses the price list with that number and opens it.
+    void open(int lijst = 7) const
+    {
+        const int index =
+            tab->JvDBLookupComboPrijslijst->findText(QStringLiteral("%1 ").arg(lijst), Qt::MatchStartsWith);
+        if (index < 0)
+            qFatal("prijslijst %d ontbreekt", lijst);
+        kiesItem(tab->JvDBLookupComboPrijslijst, index);
         QTest::mouseClick(tab->SpdOpen, Qt::LeftButton);
+    }
+    void sluit() const { QTest::mouseClick(tab->SpdSluit, Qt::LeftButton); }
+    // Types a price over that of the current row.
+    void wijzigPrijs(const QString &prijs) const
+    {
+        QLineEdit *edit = controle(tab, QStringLiteral("TamNumDBEditPrijs"));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, prijs);
+    }
+    // What the file holds, whatever the tab shows: the price of an article
+    // in a price list, and the number of rows of a price list.
+    static QString bewaardePrijs(int lijst, const QString &nummer)
+    {
+        db::Database &db = *StandFac()->TableFArt->database();
+        return db.scalar(QStringLiteral("SELECT Prijs FROM FactuurPrijslijstArtikelen WHERE Prijslijst = %1 AND "
+                                        "Artikelnummer = '%2'")
+                             .arg(lijst)
+                             .arg(nummer))
+            .toString();
+    }
+    static int aantalIn(int lijst)
+    {
+        db::Database &db = *StandFac()->TableFArt->database();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FactuurPrijslijstArtikelen WHERE Prijslijst = %1").arg(lijst))
+            .toInt();
     }
     QString veld(const QString &naam) const { return rij.fieldByName(naam).asString(); }
     QString tekst(const QString &controleNaam) const { return controle(tab, controleNaam)->text(); }
@@ -115,6 +146,53 @@
         QCOMPARE(p.o.dialogen.messageTexts(), QStringList());
     }
 
+    // After one price list is closed another opens with its own rows, and
+    // the first comes back as it was.
+    void andereLijst()
+    {
+        Prl p;
+        p.open();
+        p.sluit();
+        p.open(4);
+        QCOMPARE(p.tab->huidigePrijslijst(), 4);
+        QCOMPARE(p.rij.recordCount(), 1);
+        QCOMPARE(p.veld(QStringLiteral("Artikelnummer")), QStringLiteral("A100"));
+        QCOMPARE(p.tab->DBEditNaam->text(), QStringLiteral("Kaas jong"));
+        QCOMPARE(p.tekst(QStringLiteral("TamNumDBEditPrijs")), QStringLiteral("12,00"));
+
+        p.sluit();
+        p.open(7);
+        QCOMPARE(p.tab->huidigePrijslijst(), 7);
+        QCOMPARE(p.rij.recordCount(), 2);
+        QCOMPARE(p.veld(QStringLiteral("Artikelnummer")), QStringLiteral("A200"));
+        QCOMPARE(p.tekst(QStringLiteral("TamNumDBEditPrijs")), QStringLiteral("7,00"));
+        QCOMPARE(p.o.dialogen.messageTexts(), QStringList());
+        QCOMPARE(p.o.dialogen.dialogsShown(), QStringList());
+    }
+
+    // An article of price list 7 is new to price list 4: it is accepted
+    // there, with the article's own price and not that of list 7.
+    void zelfdeArtikelInAndereLijst()
+    {
+        Prl p;
+        p.open();
+        p.sluit();
+        p.open(4);
+        p.knop(Knop::Insert);
+        p.artikel(QStringLiteral("a200"));
+        QCOMPARE(p.tab->DBEditNaam->text(), QStringLiteral("kaasschaaf"));
+        QCOMPARE(p.tekst(QStringLiteral("TamNumDBEditPrijs")), QStringLiteral("8,95"));
+        p.knop(Knop::Post);
+        QCOMPARE(p.o.dialogen.messageTexts(), QStringList());
+        QCOMPARE(p.rij.state(), db::Dataset::State::Browse);
+        QCOMPARE(p.veld(QStringLiteral("Prijslijst")), QStringLiteral("4"));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(p.veld(QStringLiteral("FactuurOmschrijving%1").arg(i)), QString());
+        QCOMPARE(Prl::aantalIn(4), 2);
+        QCOMPARE(Prl::aantalIn(7), 2);
+        QCOMPARE(Prl::bewaardePrijs(7, QStringLiteral("A200")), QStringLiteral("7"));
+    }
+
     // Leaving the article number of a new row copies the article's price,
     // invoice lines and quantity breaks into each group still empty.
     void standaardWaarden_data()
@@ -165,20 +243,30 @@
     // does not exist, is refused and the row stays as typed.
     void controleBijInvoegen_data()
     {
+        QTest::addColumn<int>("lijst");
         QTest::addColumn<QString>("artikel");
         QTest::addColumn<QString>("melding");
         QTest::addColumn<QString>("getoond");   // the article's own spelling
-        QTest::newRow("dubbel") << "A200" << "Record reeds aanwezig; " << "A200";
-        QTest::newRow("dubbel andere hoofdletters") << "kaas" << "Record reeds aanwezig; " << "KAAS";
-        QTest::newRow("bestaat niet") << "ZZZ" << "Artikel niet aanwezig; " << "ZZZ";
+        QTest::addColumn<int>("aantal");        // rows of the list
+        QTest::addColumn<QString>("bestaand");  // the row changed afterwards
+        QTest::addColumn<QString>("debiteur");  // its debtor's number, a Y typed after it
+        QTest::newRow("dubbel") << 7 << "A200" << "Record reeds aanwezig; " << "A200" << 2 << "A200" << "X-200Y";
+        QTest::newRow("dubbel andere hoofdletters")
+            << 7 << "kaas" << "Record reeds aanwezig; " << "KAAS" << 2 << "A200" << "X-200Y";
+        QTest::newRow("dubbel in lijst 4") << 4 << "a100" << "Record reeds aanwezig; " << "A100" << 1 << "A100" << "Y";
+        QTest::newRow("bestaat niet") << 7 << "ZZZ" << "Artikel niet aanwezig; " << "ZZZ" << 2 << "A200" << "X-200Y";
     }
     void controleBijInvoegen()
     {
+        QFETCH(int, lijst);
         QFETCH(QString, artikel);
         QFETCH(QString, melding);
         QFETCH(QString, getoond);
-        Prl p;
-        p.open();
+        QFETCH(int, aantal);
+        QFETCH(QString, bestaand);
+        QFETCH(QString, debiteur);
+        Prl p;
+        p.open(lijst);
         p.knop(Knop::Insert);
         p.artikel(artikel);
         typ(controle(p.tab, QStringLiteral("TamNumDBEditPrijs")), QStringLiteral("1"));
@@ -187,14 +275,14 @@
         QCOMPARE(p.rij.state(), db::Dataset::State::Insert);
         QCOMPARE(p.tab->RzDBButtonEditArtikelnummer->text(), getoond);
         p.knop(Knop::Cancel);
-        QCOMPARE(p.rij.recordCount(), 2);
+        QCOMPARE(p.rij.recordCount(), aantal);
 
         // A change to an existing row is posted without the checks.
-        QVERIFY(p.rij.locate(QStringLiteral("Artikelnummer"), QStringLiteral("A200")));
+        QVERIFY(p.rij.locate(QStringLiteral("Artikelnummer"), bestaand));
         typ(controle(p.tab, QStringLiteral("DBEditArtikelnummerDebiteur")), QStringLiteral("Y"));
         p.knop(Knop::Post);
         QCOMPARE(p.o.dialogen.messageTexts(), QStringList(melding));
-        QCOMPARE(p.veld(QStringLiteral("ArtikelnummerDebiteur")), QStringLiteral("X-200Y"));
+        QCOMPARE(p.veld(QStringLiteral("ArtikelnummerDebiteur")), debiteur);
         QCOMPARE(p.rij.state(), db::Dataset::State::Browse);
     }
 
@@ -239,20 +327,40 @@
         QFETCH(QString, prijs);
         Prl p;
         p.open();
-        QLineEdit *edit = controle(p.tab, QStringLiteral("TamNumDBEditPrijs"));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("5"));
+        p.wijzigPrijs(QStringLiteral("5"));
         QCOMPARE(p.rij.state(), db::Dataset::State::Edit);
         p.o.beantwoord(ja);
         klikTab(p.o.scherm.PCSub[4], Routes);
         QCOMPARE(p.o.vragen, QStringList(TTbsVastAfwPrijslijstartikelen::opslaanVraag()));
         QCOMPARE(p.o.scherm.PCSub[4]->currentIndex(), int(Routes));
-        db::Database &db = *StandFac()->TableFArt->database();
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Prijs FROM FactuurPrijslijstArtikelen WHERE Prijslijst = 7 AND "
-                                          "Artikelnummer = 'A200'"))
-                     .toString(),
-                 prijs);
+        QCOMPARE(Prl::bewaardePrijs(7, QStringLiteral("A200")), prijs);
+        QCOMPARE(Prl::bewaardePrijs(4, QStringLiteral("A100")), QStringLiteral("12"));
+    }
+
+    // Closing the price list with a row not saved asks it too; the answer
+    // shows when the list is opened again, and not in another list.
+    void sluitenMetWijziging_data() { verlatenMetWijziging_data(); }
+    void sluitenMetWijziging()
+    {
+        QFETCH(bool, ja);
+        QFETCH(QString, prijs);
+        Prl p;
+        p.open();
+        p.wijzigPrijs(QStringLiteral("5"));
+        p.tab->EditZoeken->setFocus();   // leaves the price
+        QCOMPARE(p.rij.state(), db::Dataset::State::Edit);
+        p.o.beantwoord(ja);
+        p.sluit();
+        QCOMPARE(p.o.vragen, QStringList(TTbsVastAfwPrijslijstartikelen::opslaanVraag()));
+        QVERIFY(!p.rij.isActive());
+
+        p.open(4);
+        QCOMPARE(p.veld(QStringLiteral("Prijs")), QStringLiteral("12"));
+        p.sluit();
+        p.open(7);
+        QCOMPARE(p.veld(QStringLiteral("Artikelnummer")), QStringLiteral("A200"));
+        QCOMPARE(p.veld(QStringLiteral("Prijs")), prijs);
+        QCOMPARE(p.o.dialogen.messageTexts(), QStringList());
     }
 
     // A new row that the check refuses keeps the tab, and what was typed.
@@ -273,6 +381,13 @@
         QCOMPARE(p.o.vragen.size(), 2);
         QVERIFY(!p.rij.isActive());
         QCOMPARE(p.o.scherm.HuidigTabblad.data(), static_cast<TTabSheetForm *>(p.tab));
+        // The dropped row is in neither list, and the next list opens without it.
+        QCOMPARE(Prl::aantalIn(7), 2);
+        QCOMPARE(Prl::aantalIn(4), 1);
+        p.open(4);
+        QCOMPARE(p.rij.state(), db::Dataset::State::Browse);
+        QCOMPARE(p.rij.recordCount(), 1);
+        QVERIFY(p.tab->RzDBButtonEditArtikelnummer->isReadOnly());
     }
 };
 
